When TAMO_SPEECH_MODEL names the folder that contains parakeet-ultra-coreml instead of parakeet-ultra-coreml itself, the error only says to point it at a complete copy. If a complete copy lies right there, the message should give its path, so the user can correct the setting at once.

`unusable` ends its message with one of two remedies. For a folder that did not come from the variable, it says to delete the folder and fetch the model again. For a named one it always says "point TAMO_SPEECH_MODEL at a complete copy", without looking at what the folder holds. The model normally lies in a folder called `Model::folderName` under a Models folder, so naming the parent is an easy slip. The user is then told to find a complete copy that is one level below the path they gave.

I want `unusable` to check for that copy, because the remedy is worded there and `named` is already at hand. Loading the nested folder silently would be the other way, but the variable is meant to give a folder exactly as it is, and guessing would blur that. `Model::isComplete` is the right test for the nested folder: it compares file sizes and computes no digests, so it stays cheap on an error path. Its answer does not prove the content, but it is the same standard by which `Model` accepts an installed folder.

Take a named folder /data/Tamo/Models with a complete parakeet-ultra-coreml inside. Today the message ends with "point TAMO_SPEECH_MODEL at a complete copy". With the change it ends with "point TAMO_SPEECH_MODEL at /data/Tamo/Models/parakeet-ultra-coreml, which is a complete copy". If the nested folder is absent or lacks a file, the present ending stays word for word. The remedy for a folder that is not named stays too, and no nested lookup happens for it.

A test should pin down three cases: a named parent with a complete nested copy, the same parent with one nested file cut short, and a folder that is not named. The table's sizes can be met without real model data by creating files and setting their length with `std::filesystem::resize_file`, since digests play no part in this check.

@@ -31,6 +31,14 @@
         if (!deepest || inside.size() > deepest->size()) deepest = inside;
     }
     return deepest;
+}
+
+// The model's own folder right inside `folder`, when it is complete there:
+// the variable then names the folder above the one it should.
+std::optional<fs::path> completeCopyInside(const fs::path& folder) {
+    const fs::path inside = folder / Model::folderName;
+    if (!Model::isComplete(inside)) return std::nullopt;
+    return inside;
 }
 
 }  // namespace
@@ -88,9 +96,14 @@
 
 std::string SpeechModelCheck::unusable(const fs::path& folder, bool named, const std::string& state) {
     const std::string variable(Model::speechModelVariable);
+    std::string remedy = "delete the folder and start tamo without arguments once to fetch it again";
+    if (named) {
+        const auto inside = completeCopyInside(folder);
+        remedy = "point " + variable + " at " +
+                 (inside ? inside->string() + ", which is a complete copy" : "a complete copy");
+    }
     return "the speech model in " + folder.string() + (named ? " (from " + variable + ")" : "") + " " + state + "; " +
-           (named ? "point " + variable + " at a complete copy"
-                  : "delete the folder and start tamo without arguments once to fetch it again");
+           remedy;
 }
 
 }  // namespace tamo
